When someone edits a configuration file by hand and misspells an entry name, the reader says nothing about it. A file with "modul" instead of "module" loads with an empty module, and a mistyped optional entry in a channel is passed over just as silently, so the edit is lost without any sign. Loading should still succeed, but each unrecognised entry, at the top level or in a channel, should produce a warning that names it and the channel it is in. Where the name is close to a missing entry, the warning should suggest that entry.

parseConfigFile looks up entries by key and never looks at the keys that it did not ask for. The module line shows the effect: root.value(QLatin1String("module")).toString() gives an empty string when the key is absent, and nothing distinguishes "the file has no module" from "the file spells it modul". Channel entries have the same weakness, because parseChannel also receives a QJsonObject and picks values out of it by name.

The channel case matters more than the module case. A user who changes a sensor by typing "Sensor": "TC_K" probably leaves "sensor_code" as it was, and as far as I know codeField then falls back on that code. The channel would load with the old sensor, and the contradiction warning would stay empty because no name was found to contradict the code. That is the mistake I most want to make visible, since the result goes on to a module.

The place to report this already exists. ConfigFile carries a warnings list, and parseChannel already fills it with messages prefixed by "channel %1: ". An unrecognised entry is the same sort of thing as a contradictory name: the file can be used, but it may not mean what its author thinks. So I put the new messages in that list and leave the signature of parseConfigFile and the ConfigFile struct as they are.

I consider refusing the file instead and decide against it. A file with an extra entry such as "comment" loads today, and somebody may well keep notes that way. Turning that into an error would break a working file for the sake of a possible typo. A warning costs such a user one line of output and leaves the return value and the parsed values alone.

To know what is unrecognised, I need the set of valid names for each level. I keep two lists, rootKeys and channelKeys, which hold the entries that configFileText writes. "read_at" has to be among the top-level names even though parsing probably has no use for its value, because otherwise a file straight from a read would draw a warning. The price is that a future entry has to be added to its list as well, and the comment above the lists says which function they follow.

A bare "unknown entry" message is enough to find the problem, but a suggestion makes it quicker to fix. Comparing names without regard to case would catch "Sensor" but not "sensr" or "sensorCode". A small edit distance on the lower-cased key covers all three, so I write editDistance with a single row of counts and accept a candidate at a distance of at most two. Two swapped neighbouring letters count as two replacements, so "senosr" still leads to "sensor".

A suggestion only helps if the suggested entry is missing. If a channel has both "sensor" and "Sensor", asking whether the second one was meant as the first is confusing, so candidates that the object already contains are left out. The message then just says that 'Sensor' is ignored. Among the missing candidates the smallest distance wins, and a tie goes to the earlier name in the list.

Two inputs show the difference. With "modul": "0xBA" at the top level and no "module", the present lines leave file.module empty and add no warning. The new lines leave it empty too, but add "unknown entry 'modul' is ignored; did you mean 'module'?", because the distance is one. With "Sensor": "TC_K" in channel 2 and no "sensor", the present loop sees only sensorWarning and connectionWarning, which are probably both empty here. The new loop also adds "channel 2: unknown entry 'Sensor' is ignored; did you mean 'sensor'?", at distance zero after lower-casing.

In parseChannel I extend the list that the warning loop runs over, so the prefix and the isEmpty check are shared and the contradiction warnings still come first. The loop stands after the error return, so a channel that fails to parse adds none of these warnings. The top-level warnings are added next to file.module, before the channels are read, so they may remain in file after a later failure. The comment at the top already says that file is filled as parsing goes on, and I extend it to mention warnings. The program's main passes file and error to parseConfigFile, and I still have to check that it prints file.warnings.

A test should pin down that the output of configFileText parses with no warnings, which protects both lists. It should also cover a near miss at the top level, a near miss in a channel with the channel number in the text, a "comment" entry that gets the plain message without a suggestion, and "Sensor" beside a valid "sensor", which also gets the plain message. In each case parseConfigFile should still return true.

@@ -3,8 +3,8 @@
  * ConfigFile. configFileText records each channel both by catalogue name and by code, along with
  * its ten setup bytes and the whole block as hex. parseConfigFile checks the format, the
  * address-switch flag, one entry for each of channels 1 to 4 (through parseChannel and codeField)
- * and the optional image. It fills `file` as it goes, so after a failure the file may hold earlier
- * channels' values.
+ * and the optional image; an entry it does not know is skipped with a warning. It fills `file` as
+ * it goes, so after a failure the file may hold earlier channels' values and warnings.
  */
 #include "config_file.h"
 
@@ -14,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -95,6 +99,60 @@
                       .arg(QLatin1String(codeKey))
                       .arg(code.toDouble());
     return result;
+}
+
+// The entries that configFileText writes, at the top level and in each channel. Any other entry
+// in a file is warned about.
+const QStringList rootKeys{
+    QStringLiteral("format"), QStringLiteral("module"), QStringLiteral("read_at"),
+    QStringLiteral("address_switch_zero_left"), QStringLiteral("channels"), QStringLiteral("image"),
+};
+const QStringList channelKeys{
+    QStringLiteral("channel"), QStringLiteral("sensor"), QStringLiteral("connection"),
+    QStringLiteral("sensor_code"), QStringLiteral("connection_code"), QStringLiteral("adc_setup"),
+};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One warning for each entry of `object` that is not in `known`. It suggests the closest known
+// entry that the object lacks, if that is at most two characters away.
+QStringList unknownEntryWarnings(const QJsonObject &object, const QStringList &known)
+{
+    QStringList warnings;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (known.contains(key))
+            continue;
+        QString closest;
+        int closestDistance = 3;
+        for (const QString &candidate : known) {
+            const int distance = editDistance(key.toLower(), candidate);
+            if (distance < closestDistance && !object.contains(candidate)) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+        QString warning = QStringLiteral("unknown entry '%1' is ignored").arg(key);
+        if (!closest.isEmpty())
+            warning += QStringLiteral("; did you mean '%1'?").arg(closest);
+        warnings << warning;
+    }
+    return warnings;
 }
 
 // Parses one entry of "channels" into `file`; false with `error` set.
@@ -123,7 +181,9 @@
         return false;
     }
     // Warnings are kept only after the whole channel has parsed without error.
-    for (const QString &warning : {sensorWarning, connectionWarning}) {
+    const QStringList warnings =
+        QStringList{sensorWarning, connectionWarning} + unknownEntryWarnings(channel, channelKeys);
+    for (const QString &warning : warnings) {
         if (!warning.isEmpty())
             file.warnings << QStringLiteral("channel %1: %2").arg(number).arg(warning);
     }
@@ -182,6 +242,7 @@
     }
     file.addressSwitchZeroLeft = flag.toBool();
     file.module = root.value(QLatin1String("module")).toString();
+    file.warnings << unknownEntryWarnings(root, rootKeys);
 
     // A missing or non-array "channels" reads as empty, and the four-channel check below catches
     // it.
